The plotter tests check the compensated point stream only at the device's default corner and closing distances. A plotter that ignored the distances it is given would still pass. The exact streams are also checked only as each path is written, and the sharp-corner sweep does not look at where the next side begins.

Please cover other corner and closing distances, paths lying in the other quarter-turn directions, corners turning the other way, and sides just below and at the 40-unit length limit. A failure should show the stream that came out. Existing checks must stay as strict.

The plot helper takes angle and close arguments, with corner_mm and close_mm as their defaults. The table test calls it as plot(GetParam().path), and StreamCase holds only a name, a path and the expected events. So no table case can ask for any other distance, and every table case runs with 0.38 mm at corners and 0.97 mm at the end.

That leaves a simple fault unseen. If plot_path ignored its two arguments and used the defaults itself, the whole table would still pass. The distances are settings that a caller chooses, so the tests should show that both reach the stream, and that neither stands in for the other.

I add the two distances to StreamCase as trailing members with the present defaults. The existing initialisers stop after the expected points, so they keep their meaning. A separate fixture for other distances would repeat the same comparison, while two defaulted members let the one table hold both kinds of case.

Take a closed 1000-unit square with 0.5 mm at corners and 1.5 mm at the end. At 39.3701 units per mm these are 19.68505 and 59.05515 units. Going right along the first side, the overcut ends at 1019.68505, which is cut to 1019, and the next side starts at y = 19. The last event is at y = -59.05515 with flag 2. The present table cannot express this input. A plotter stuck on the defaults would give 1014 and 14, and the new case would fail.

A second case makes the corner distance larger than the closing one, with 1 mm and 0.25 mm. Its corners overcut to 1039, while the closing point lies only 9.842525 units past the start. With the order of sizes reversed between the two cases, swapped arguments could not pass by luck. Its path also draws its last side back to the start before the Close, so the closing point must continue along that side.

The expected closing points are not whole numbers, so the conversion from millimetres is needed in the table as well as in the constants. I put the factor into one constexpr function and derive corner_units and close_units from it. The multiplication runs in the same order as before, so the two constants keep their values.

The second gap is direction. An exact stream is compared only for the path as written, so a sign error that shows only along some other direction could go unnoticed. I could write three more copies of every table case by hand, but those would be long lists of numbers with plenty of room for slips. It is better to turn both the path and its expected events, and to compare them again.

A quarter turn suits this because it maps (x, y) to (-y, x) with no rounding. Cutting toward zero also commutes with a change of sign and with swapping the axes. For the path M-10.7,3.9 L50.5,-20.2 the table expects (-10, 3) and (50, -20). After one turn the path runs from (-3.9, -10.7) to (20.2, 50.5), and the expected events become (-3, -10) and (20, 50). A turn by 30 degrees would not work this way, because the cut coordinates would no longer be the turned ones.

One thing should not be claimed too strongly. The plotter thins points that lie on a straight run, and which of them it drops probably depends on how it batches them. I have not confirmed that this choice is the same in every direction. So the turned comparison first removes, from both sides, any point that the pen passes straight through with the same flag. A flag change or a change of direction always stays. The unturned test keeps its exact, point-by-point comparison, so nothing there gets looser.

In that reduction, a repeated point also disappears, because a zero vector has zero cross and dot products. A reversal is kept, because its dot product is negative. This matters for compensated corners, where the pen runs past the corner and then comes back to start the next side. Corner overcuts and inset starts therefore still have to match after turning.

Quarter turns keep the sense of each corner, so they never change a right turn into a left one. I add an open polyline that goes to (0, 1000), (1000, 1000) and (1000, 0). Its first corner must overcut to (0, 1014), and its second side must start at (14, 1000). The corner-angle function already has an order-independent check of its own, but here it is the complete stream that has to follow the turn.

The length limit is also worth pinning in the stream itself. A side of 39 units on either side of a right angle must leave the corner plain, so its point simply appears twice. Two sides of exactly 40 units must give the overcut at x = 54 and the inset start at y = 14. This treats 40 as long enough, which matches what the corner measurement itself does at that length.

The sweep over turning angles only records whether some point lies past x = 1000.5 near the axis, and compares that with turn >= 90. An inset start in the wrong place would pass. For sharp turns I also require the stream to contain the next side's start: corner_units along its direction from (1000, 0), cut toward zero. At 135 degrees that is (989, 10), or (989, -10) on the other side. None of the sampled turns puts a coordinate near a whole number, so rounding in the cosine cannot move it. The boolean check stays as it is.

A long list mismatch is hard to read, so both table tests add the path and the dumped stream to their failure text. The new plot overload takes a geom::Path and moves it into plot_path, which passes an rvalue just as the string form did. The string form now parses and forwards to it, so its callers get the same stream. This needs the utility header for std::move, and I include the matrix header because the turn names geom::Matrix directly. No production code changes.

@@ -9,9 +9,11 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planning/point_filters.h"
+#include "platform/geom/matrix.h"
 #include "platform/geom/path_data.h"
 
 namespace vantrel::planning {
@@ -19,18 +21,42 @@
 
 using geom::Point;
 using Points = std::vector<PlotPoint>;
+
+// A compensation in mm as scene units (1/1000 inch).
+constexpr double scene_units(double mm) {
+    return mm * 0.0393701 * 1000;
+}
 
 // The device's default compensations, in mm: 14.960638 and 38.188997 scene units.
 constexpr double corner_mm = 0.38;
 constexpr double close_mm = 0.97;
-constexpr double corner_units = corner_mm * 0.0393701 * 1000;
-constexpr double close_units = close_mm * 0.0393701 * 1000;
-
-Points plot(const std::string& d, double angle = corner_mm, double close = close_mm) {
+constexpr double corner_units = scene_units(corner_mm);
+constexpr double close_units = scene_units(close_mm);
+
+Points plot(geom::Path path, double angle = corner_mm, double close = close_mm) {
     Points out;
-    for (const PlotPoint& p : ZinglPlotter::plot_path(geom::parse_path(d), angle, close))
+    for (const PlotPoint& p : ZinglPlotter::plot_path(std::move(path), angle, close))
         out.push_back(p);
     return out;
+}
+
+Points plot(const std::string& d, double angle = corner_mm, double close = close_mm) {
+    return plot(geom::parse_path(d), angle, close);
+}
+
+// Quarter turns about the origin, each taking (x, y) to (-y, x) without rounding.
+geom::Path quarter_turned(geom::Path path, int turns) {
+    for (int i = 0; i < turns; ++i)
+        path.transform(geom::Matrix{0, 1, -1, 0, 0, 0});
+    return path;
+}
+
+Points quarter_turned(Points points, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        for (PlotPoint& p : points)
+            p = PlotPoint{-p.y, p.x, p.flag};
+    }
+    return points;
 }
 
 // One point a line, "x y flag" with shortest round-trip numbers: the golden files' form.
@@ -53,16 +79,52 @@
     return testing::ElementsAreArray(each);
 }
 
+// The events without those the pen passes straight through with an unchanged flag. Which of
+// these are thinned away is the plotter's affair; the line they lie on is not.
+Points straightened(const Points& points) {
+    Points out;
+    for (const PlotPoint& p : points) {
+        while (out.size() >= 2) {
+            const PlotPoint& a = out[out.size() - 2];
+            const PlotPoint& b = out.back();
+            const Point behind{b.x - a.x, b.y - a.y};
+            const Point ahead{p.x - b.x, p.y - b.y};
+            const bool straight =
+                std::abs(geom::cross(behind, ahead)) < 1e-6 && geom::dot(behind, ahead) >= 0;
+            if (!straight || a.flag != b.flag || b.flag != p.flag)
+                break;
+            out.pop_back();
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
 struct StreamCase {
     std::string name;
     std::string path;
     Points expected;
+    double corner = corner_mm; // compensations in mm
+    double close = close_mm;
 };
 
 class PlotPathGolden : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(PlotPathGolden, GivesExactlyTheseEvents) {
-    EXPECT_THAT(plot(GetParam().path), near_points(GetParam().expected)) << GetParam().path;
+    const StreamCase& c = GetParam();
+    const Points points = plot(c.path, c.corner, c.close);
+    EXPECT_THAT(points, near_points(c.expected)) << c.path << "\n" << dump(points);
+}
+
+TEST_P(PlotPathGolden, DrawsTheSameLineInEveryQuarterTurn) {
+    const StreamCase& c = GetParam();
+    for (int turns = 1; turns <= 3; ++turns) {
+        const Points points =
+            plot(quarter_turned(geom::parse_path(c.path), turns), c.corner, c.close);
+        EXPECT_THAT(straightened(points),
+                    near_points(straightened(quarter_turned(c.expected, turns))))
+            << c.path << " after quarter turns: " << turns << "\n" << dump(points);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +157,34 @@
                     {300, 200, 1}}},
         StreamCase{"fractions_cut_toward_zero", "M-10.7,3.9 L50.5,-20.2",
                    {{-10, 3, 1}, {50, -20, 1}}},
+        // The distances are the caller's: 0.5 mm is 19.68505 units, 1.5 mm is 59.05515.
+        StreamCase{"closed_square_with_other_compensations",
+                   "M0,0 L1000,0 L1000,1000 L0,1000 Z",
+                   {{0, 0, 1}, {1000, 0, 1}, {1019, 0, 1}, {1000, 19, 1}, {1000, 1000, 1},
+                    {1000, 1019, 1}, {980, 1000, 1}, {-19, 1000, 1},
+                    {0, 1000 - scene_units(0.5), 1}, {0, 0, 1}, {0, -scene_units(1.5), 2}},
+                   0.5, 1.5},
+        // Here the corner distance (39.3701 units) is the larger of the two.
+        StreamCase{"zero_length_close_with_short_closing_overcut",
+                   "M0,0 L1000,0 L1000,1000 L0,1000 L0,0 Z",
+                   {{0, 0, 1}, {1000, 0, 1}, {1039, 0, 1}, {1000, 39, 1}, {1000, 1000, 1},
+                    {1000, 1039, 1}, {960, 1000, 1}, {0, 1000, 1}, {-39, 1000, 1}, {0, 960, 1},
+                    {0, 0, 1}, {0, 0, 1}, {0, -scene_units(0.25), 2}},
+                   1.0, 0.25},
+        StreamCase{"open_polyline_turning_the_other_way",
+                   "M0,0 L0,1000 L1000,1000 L1000,0",
+                   {{0, 0, 1}, {0, 1000, 1}, {0, 1014, 1}, {14, 1000, 1}, {1000, 1000, 1},
+                    {1014, 1000, 1}, {1000, 985, 1}, {1000, 0, 1}}},
+        // One side under 40 units, before or after the corner, is enough to leave it plain.
+        StreamCase{"corner_after_a_side_of_39_is_not_compensated",
+                   "M0,0 L39,0 L39,1000",
+                   {{0, 0, 1}, {39, 0, 1}, {39, 0, 1}, {39, 1000, 1}}},
+        StreamCase{"corner_before_a_side_of_39_is_not_compensated",
+                   "M0,0 L1000,0 L1000,39",
+                   {{0, 0, 1}, {1000, 0, 1}, {1000, 0, 1}, {1000, 39, 1}}},
+        StreamCase{"corner_between_sides_of_40_is_compensated",
+                   "M0,0 L40,0 L40,40",
+                   {{0, 0, 1}, {40, 0, 1}, {54, 0, 1}, {40, 14, 1}, {40, 40, 1}}},
         StreamCase{"empty_path", "", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -167,6 +257,13 @@
             for (const PlotPoint& p : points)
                 overcut = overcut || (p.x > 1000.5 && std::abs(p.y) < 0.5);
             EXPECT_EQ(overcut, turn >= 90) << "turn " << side * turn;
+            if (turn >= 90) {
+                // The next side starts the same distance in, along its own direction.
+                const PlotPoint next_start{std::trunc(1000 + corner_units * std::cos(r)),
+                                           std::trunc(corner_units * std::sin(r)), flag_cut};
+                EXPECT_THAT(points, testing::Contains(NearPoint(next_start)))
+                    << "turn " << side * turn << "\n" << dump(points);
+            }
         }
     }
 }
